The title bar is meant to look the same under every desktop theme, and its colour and font are already fixed, but the minimize and close buttons still take their icons from the active style. With a theme meant for dark desktops these can be light symbols that nearly vanish on the light grey bar, so a user may not find how to close the window. The two buttons should have a fixed look that is readable on this bar, including when hovered and pressed, and sharp at any display scale. Their accessible names and tooltips should stay as they are.

The constructor comment promises one look under every desktop theme, and the bar keeps that promise for its palette, which it builds from kBarColor, and for its font, which it names explicitly. The buttons do not keep it. The helper TitleButton asks bar->style()->standardIcon for SP_TitleBarMinButton and SP_TitleBarCloseButton, so the symbol is whatever the active style returns. In Qt that probably means an icon from the desktop's icon theme when it has one, and a built-in pixmap otherwise.

The existing comment assumes the glyphs are dark, because it explains the fixed light bar by saying that dark glyphs would be nearly invisible on a dark one. That holds for a light theme. An icon theme made for dark desktops ships light glyphs, and then the fixed light bar causes the very problem it is there to prevent. The palette cannot rescue this: an icon that comes as a finished picture does not take its colour from the bar's palette.

This matters more here than it would for an ordinary toolbar. The bar exists for Wayland sessions where the compositor leaves decorations to the client, so these two buttons are the only window buttons the user gets. DrawnFrame creates the TitleBar and passes it the client's title and icon, so that caller has no say in how the buttons look, and the remedy belongs in the bar itself.

One option is to keep standardIcon and recolour the pixmap it returns. That would fix the contrast, but the shape, the weight and the padding would still come from the theme, and a coloured icon would turn into a flat blob. Another option is to paint fixed pixmaps once and set them as icons. That leaves the hover and pressed panels to the style, and each pixmap would have to be made for the right device pixel ratio. I prefer to let the button paint itself, since that settles the glyph and both states in one place.

So TitleButton becomes a small subclass of QToolButton that overrides paintEvent, with an enum Glyph to say which symbol it draws. Staying a QToolButton keeps clicking, the pressed state and the accessible role with Qt, and any code that treats the two members as QToolButton stays correct. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The constructor still sets the focus policy, the accessible name and the tooltip exactly as the helper does today.

The setAutoRaise(true) call looks redundant once the style no longer draws the button, but it has to stay. QToolButton requests a repaint on enter and leave only when it is auto-raised, and without those repaints the hover shade could appear late or linger. I put that reason in a comment, because someone tidying up later would otherwise be tempted to drop the call. Painting checks isDown() before underMouse() when it picks the shade, so a button held down under the pointer shows the pressed colour and not the hover colour.

Take a theme whose close icon is drawn in #F0F0F0. Today that symbol lands on a bar of #EFEFEF, a difference of one step per channel, so the button looks empty until its tooltip appears. With the new painting the same theme has no influence: the cross is #202020 on #EFEFEF. Hovering puts #D6D6D6 behind it and pressing puts #BEBEBE there, and the dark cross stays clear on both.

The geometry follows from kButtonSize, which is 18. An inset of 5 on each side leaves a box from 5 to 13 in both directions, and the cross joins its corners. The minimize line has a stroke of 2 and is centred at y = 12, so at scale 1 it fills pixel rows 11 and 12 completely and has no blurred edge. Because these are vector strokes painted at the widget's own resolution, the line is 4 device pixels thick at scale 2, and no small pixmap gets stretched. The flat cap keeps the line's ends at the box instead of running past it.

Two comments need attention. The one above kBarColor says that the other colours follow from it, which is no longer true once the buttons have explicit colours, so it now speaks of the text only and asks that the button colours be kept readable on the bar. The constructor comment should also say that the buttons paint themselves, since that is now part of how the bar keeps its single look. QStyle is no longer needed for the enum or for the icon lookup, so its include gives way to QPainter and QPen.

A test should render the bar at scale 1 under a style that returns white standard icons. In the minimize button the pixels at (8, 11) and (8, 12) should be #202020, and in the close button the pixel at (8, 8) should be too, while (2, 2) keeps the bar colour when the pointer is elsewhere. Calling setDown(true) should turn (2, 8) into #BEBEBE. It is also worth pinning down that the accessible names are still Minimize and Close. Whether anything elsewhere reads the icon() of these buttons still has to be checked, because it is now null.

@@ -4,8 +4,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
-#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
@@ -15,23 +16,62 @@
 // Places in the bar, in pixels: the buttons sit at its right end, the close
 // button outermost, where title bars usually keep them.
 constexpr int kButtonSize = 18;
+// Within a button: the free edge around its glyph, the width of the glyph's
+// lines, and the rounding of the shade behind it.
+constexpr int kGlyphInset = 5;
+constexpr qreal kGlyphStroke = 2.0;
+constexpr qreal kShadeRadius = 3.0;
 constexpr int kButtonSpacing = 5;
 constexpr int kRightMargin = 8;
 constexpr int kIconSize = 16;
 constexpr int kLeftMargin = 8;
-// A light grey bar; the other colours (black text) follow from it.
+// A light grey bar; the text's colour (black) follows from it. The buttons'
+// colours are set here too, and have to stay readable on it.
 constexpr QColor kBarColor(0xEF, 0xEF, 0xEF);
+constexpr QColor kGlyphColor(0x20, 0x20, 0x20);
+constexpr QColor kHoverColor(0xD6, 0xD6, 0xD6);
+constexpr QColor kPressedColor(0xBE, 0xBE, 0xBE);
 constexpr int kTitlePointSize = 10;
 
-QToolButton* TitleButton(QWidget* bar, QStyle::StandardPixmap glyph, const QString& name) {
-    auto* button = new QToolButton(bar);
-    button->setIcon(bar->style()->standardIcon(glyph, nullptr, bar));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleName(name);
-    button->setToolTip(name);
-    return button;
-}
+enum class Glyph { kMinimize, kClose };
+
+// A button that paints itself: the style's icons are the desktop theme's,
+// and a dark theme's light ones would be nearly invisible on the bar.
+class TitleButton : public QToolButton {
+  public:
+    TitleButton(QWidget* bar, Glyph glyph, const QString& name) : QToolButton(bar), glyph_(glyph) {
+        // Makes QToolButton repaint when the pointer enters or leaves.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? kPressedColor : kHoverColor);
+            painter.drawRoundedRect(rect(), kShadeRadius, kShadeRadius);
+        }
+        painter.setPen(QPen(kGlyphColor, kGlyphStroke, Qt::SolidLine, Qt::FlatCap));
+        const QRectF box =
+            QRectF(rect()).adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset);
+        if (glyph_ == Glyph::kMinimize) {
+            // The line lies on the bottom of the box, on whole pixels.
+            const qreal y = box.bottom() - kGlyphStroke / 2;
+            painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        } else {
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+        }
+    }
+
+  private:
+    const Glyph glyph_;
+};
 
 }  // namespace
 
@@ -39,11 +79,12 @@
     : QWidget(window),
       icon_(new QLabel(this)),
       title_(new QLabel(this)),
-      minimize_(TitleButton(this, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"))),
-      close_(TitleButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"))) {
+      minimize_(new TitleButton(this, Glyph::kMinimize, QStringLiteral("Minimize"))),
+      close_(new TitleButton(this, Glyph::kClose, QStringLiteral("Close"))) {
     // One look under every desktop theme, as the window below it has: a
     // dark theme would draw the bar dark and the buttons' dark glyphs
-    // nearly invisible on it, and its font is the theme's.
+    // nearly invisible on it, and its font is the theme's. The buttons
+    // paint themselves, in colours that suit this bar.
     setPalette(QPalette(kBarColor));
     QFont font(QStringLiteral("DejaVu Sans"), kTitlePointSize, QFont::Normal, false);
     // Every property its own, none the theme's (qt6ct's bold italic).
